When a login cannot start, the detail text hides the cause: it offers the SASL library or the channel binding as alternatives, and blames the account lookup even when another service hook is missing. Have both sides name what is actually missing, so that whoever reads the text knows where to look.

Before a session opens, the server tests five things in one condition: `context`, `binding`, and the hooks `lookup`, `admit` and `decoySalt`. It then has only two texts for the five causes. One says "no SASL library or no channel binding", which leaves the reader to guess between a library failure and a problem with the TLS connection. The other says "the service gave no account lookup" for any missing hook, which is false when `lookup` is set and one of the other two is not. The client tests `context` and `binding` together and has the same either-or text.

All the facts are still at hand where `result.detail` is set, so I can choose the cause there, in the order in which the condition tests the values. If several things are missing, the first one is named, which is enough to act on. I keep the conditions as they are and do not split them into separate early returns, because on the server each return would have to repeat the same `refuse` call. A shared helper would gain little, since the client has only two of the five causes. I also replace "no SASL library" with a statement that the library did not start, because a null `context` probably means that its initialisation failed, not that the library is absent.

Take a server whose channel has a binding and whose hooks lack only `decoySalt`. Today the detail is "the login cannot start (the service gave no account lookup)"; it becomes "the login cannot start (the service gave no decoy salt)". On a client with a working library but no binding, the detail becomes "the login cannot start (the TLS connection gave no channel binding)".

The text sent to the peer through `refuse` stays "the service cannot log anyone in now", since the exact cause is meant for the service's own log. The prefix "the login cannot start (" also stays. A test should leave out one hook at a time and check that the detail names that hook, and should run both sides on a channel without a binding.

@@ -355,8 +355,13 @@
   Gsasl* context = saslContext();
   auto binding = channel.channelBinding();
   if (!context || !binding || !d.hooks.lookup || !d.hooks.admit || !d.hooks.decoySalt) {
-    result.detail = !context || !binding ? "the login cannot start (no SASL library or no channel binding)"
-                                         : "the login cannot start (the service gave no account lookup)";
+    // The log names the first thing that is missing; the client hears one text for all of them.
+    const char* cause = !context          ? "the SASL library did not start"
+                        : !binding        ? "the TLS connection gave no channel binding"
+                        : !d.hooks.lookup ? "the service gave no account lookup"
+                        : !d.hooks.admit  ? "the service gave no admission check"
+                                          : "the service gave no decoy salt";
+    result.detail = "the login cannot start (" + std::string(cause) + ")";
     refuse(channel, LoginRefusal::ProtocolError, "the service cannot log anyone in now", deadline);
     return false;
   }
@@ -467,7 +472,10 @@
   Gsasl* context = saslContext();
   auto binding = channel.channelBinding();
   if (!context || !binding) {
-    result.detail = "the login cannot start (no SASL library or no channel binding)";
+    // The same wording as on the server, so that both sides describe one cause alike.
+    const char* cause = !context ? "the SASL library did not start"
+                                 : "the TLS connection gave no channel binding";
+    result.detail = "the login cannot start (" + std::string(cause) + ")";
     return result;
   }
   Gsasl_session* raw = nullptr;
